The pump benchmark sums up each period in four figures: median, p90, worst and mean. Those do not show whether the delays lie evenly across the period, bunch up near its end or run past it, which is what one wants to know when judging the pump's timer. Please add a `--spread` option that, below each period's row, prints how many posts fall into each tenth of that period and how many take a full period or longer. The option should work before or after the post count, and the output without it should stay as it is.

The benchmark measures the delay from `PostTask` on a worker to the task running on the GUI thread, and it reduces all the delays of one period to a `Result` with four doubles. The opening comment says that posts are spread at uneven moments so that they fall anywhere within a period. The results never show how the delays themselves are distributed, because only the median, p90, worst and mean survive the calculation.

That matters for this pump in particular. Its timer stands still while nothing is queued, and a post starts it again. A post into an empty queue therefore probably waits close to a full period, while posts that join a running period wait less. A mean of 50 ms at a period of 100 ms fits an even distribution, but it also fits two clumps at either end. The `worstMs` figure shows that at least one post overran the period, but not whether it was one or forty.

I want counts relative to the period and not in fixed milliseconds, because the benchmark runs 100 ms and 10 ms side by side. Ten equal parts give steps of 10 ms and 1 ms respectively, so the two distributions can be compared directly. An eleventh count takes every delay of a full period or longer. The pump promises only "about one period", so some posts will probably land there, and mixing them into the last tenth would hide exactly the overrun that is of interest.

The counting belongs in the loop that already sums the delays for the mean. Each delay `d` gets the index `int(d * kTenths / periodMs)`, capped at `kTenths`. At a period of 100 ms, a delay of 37.2 ms gives 3.72 and so index 3, which is the row from 30.0 to 40.0 ms. A delay of exactly 100 ms gives index 10, and so does 104.3 ms, so both go to the last count. At 10 ms, a delay of 10.6 ms is also index 10. Today these values only feed the sum and the order statistics.

`Result` can carry the counts as a fixed `std::array` with a zero initialiser, next to the existing figures. Returning the raw delays and letting `main` sort them into tenths would also work, but then `main` would do part of the evaluation that `measure` does now. Counting always, even when the option is off, costs one increment per post after the measurement has finished, so it cannot disturb the delays, and `measure` needs no further parameter.

For the output, each row shows its range, its count and a bar of `#` marks. The bar is scaled so that a row holding all posts would be 50 marks long. With 300 posts, a tenth holding 30 of them gets 5 marks. A tenth with 5 posts gets none, since 5 * 50 / 300 rounds down to zero, but the printed number still shows that it is not empty. `posts` is at least 10, so the division is safe.

The argument handling needs some care. At present `main` passes `argv[1]` to `std::atoi`, whatever it contains, so `--spread` as the first argument would be read as 0 and raised to 10 posts. I go through the arguments instead: `--spread` sets the flag, and the first other argument is the count, with the same lower limit of 10. `./bench_pump 500 --spread` and `./bench_pump --spread 500` then both run 500 posts, and `./bench_pump --spread` runs the default 300. Qt takes its own options out of `argc` and `argv` when the `QApplication` is constructed, and the loop runs after that.

Existing calls keep their meaning. No argument still gives 300 posts, `5` still becomes 10, and a second number is still ignored because only the first one is taken. Zero can serve as "no count yet", since a count that was read is never below 10. Without the flag the heading, the column titles and the rows are the same text as now, so anything that reads the output today can continue to do so.

The delays depend on the machine, so a test should not fix individual counts. It can check that the eleven counts under a period add up to the number of posts, that both periods get their own block, and that the option gives the same post count in either position. The run line in the opening comment has to name the option as well, since that is where the usage is documented.

@@ -1,20 +1,27 @@
 // Delay from UITaskQueueWnd::PostTask on a worker thread to the task running
 // on the GUI thread, for the facade's period (100 ms) and a short one. Posts
 // are spread at uneven moments so they fall anywhere within a period.
-// Run: QT_QPA_PLATFORM=offscreen ./bench_pump [posts]
+// Run: QT_QPA_PLATFORM=offscreen ./bench_pump [posts] [--spread]
+// --spread also prints how the delays are distributed over the period.
 #include "UITaskQueueWnd.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr int kTenths = 10;
+constexpr int kBarWidth = 50; // marks for a row that holds all posts
 
 struct Result
 {
@@ -22,6 +29,9 @@
     double p90Ms = 0;
     double worstMs = 0;
     double meanMs = 0;
+    // Posts by the tenth of the period their delay falls in; the last count
+    // is for delays of a full period or longer.
+    std::array<int, kTenths + 1> spread{};
 };
 
 Result measure(QApplication &app, int periodMs, int posts)
@@ -56,10 +66,27 @@
     r.p90Ms = delays[delays.size() * 9 / 10];
     r.worstMs = delays.back();
     double sum = 0;
-    for (double d : delays)
+    for (double d : delays) {
         sum += d;
+        ++r.spread[std::min(kTenths, int(d * kTenths / periodMs))];
+    }
     r.meanMs = sum / delays.size();
     return r;
+}
+
+// One row per tenth of the period and one for the delays beyond it: the
+// range, the number of posts and a bar for their share of all posts.
+void printSpread(const Result &r, int periodMs, int posts)
+{
+    const double tenthMs = double(periodMs) / kTenths;
+    for (int i = 0; i <= kTenths; ++i) {
+        if (i < kTenths)
+            std::printf("%7.1f - %5.1f ms", i * tenthMs, (i + 1) * tenthMs);
+        else
+            std::printf("%7.1f ms or more", double(periodMs));
+        const std::string bar(std::size_t(r.spread[i]) * kBarWidth / posts, '#');
+        std::printf(" %6d  %s\n", r.spread[i], bar.c_str());
+    }
 }
 
 } // namespace
@@ -67,13 +94,24 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int posts = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    int posts = 0; // 0 until a count is read
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else if (posts == 0)
+            posts = std::max(10, std::atoi(argv[i]));
+    }
+    if (posts == 0)
+        posts = 300;
     std::printf("UITaskQueueWnd: PostTask on a worker -> run on the GUI thread (%d posts each)\n", posts);
     std::printf("%-10s %10s %10s %10s %10s\n", "period", "median", "p90", "worst", "mean");
     for (int period : {100, 10}) {
         const Result r = measure(app, period, posts);
         std::printf("%7d ms %7.2f ms %7.2f ms %7.2f ms %7.2f ms\n", period, r.medianMs, r.p90Ms,
                     r.worstMs, r.meanMs);
+        if (spread)
+            printSpread(r, period, posts);
     }
     return 0;
 }
